The money figures on the demo receipt can disagree with the weight and price they come from. With a weight of 1.005 and a price of 1.00, {amount} prints 1.00 instead of 1.01, while {total} with an extra of 1.50 prints 2.51, so the receipt does not add up. A negative net weight below 10 kg prints as "- 0.250" and counts as zero in both sums.

Half cents should round away from zero, and a negative weight should read "-0.250" and count at its value. A figure that rounds to zero should carry no minus sign.

The comment on Money promises that halves round away from zero, and its example of 0.125 does hold. It holds because 0.125 is exact in binary, which most three-decimal weights are not. FillPlaceholders reads the weight with atof, multiplies it by the price as a double, and Money multiplies that by 100 before calling std::round. By then a product that should sit exactly on a half cent may sit slightly below it, and std::round correctly rounds down a number that is already wrong.

Take weight "1.005" with {amount:1.00}. The double nearest to 1.005 is slightly below it, and multiplying by 100 gives 100.49999999999999, so std::round returns 100 and the text is "1.00". With {total:1.00:1.50} the sum is the double nearest to 2.505, also slightly low, but multiplying that by 100 lands on exactly 250.5, so the text is "2.51". One receipt would then show 1.00 plus 1.50 making 2.51. A customer checking the paper by hand would notice that.

The second fault is in WeightOf. The board puts the sign in one position and then a six-character field, so a net weight below 10 kg has a blank between the sign and the first digit. WeightOf removes a plus together with that blank but leaves a minus as it finds it, so the field comes out as "- 0.250". atof accepts a sign only directly in front of the digits and returns 0 for this text. {amount:2.50} therefore gives "0.00" next to a printed weight that is plainly not zero. The board reports such a weight whenever the tare exceeds the gross, for example when a tared container is taken off the platter.

For the rounding I want integers. Adding a small epsilon before std::round would move the error elsewhere, and its size would have to be argued for every magnitude. Rounding the product to five decimals first would work for prices with two decimals, but it would round a finer price twice. The inputs are short decimals, so the product can be computed exactly if each input becomes a whole number before the multiplication.

The board prints three decimals of a kilogram, so whole grams lose nothing. For prices I take millionths, which is more precision than a receipt script should need. A weight times a price is then a count of billionths, and one cent is 10,000,000 of them. Scaled still reads the text with atof and uses llround to reach the nearest unit, so blanks, missing numbers and trailing text are treated as they are now. In particular, the price in front of the second colon of {total} is still found, and an empty weight still counts as 0. The tiny binary error of the parsed value disappears in llround, long before any half cent is decided.

With the same input the weight becomes 1005 and the price 1,000,000, so the product is 1,005,000,000. Money adds half a cent, 5,000,000, and the integer division by 10,000,000 gives 101, printed as "1.01". For the total, the extra has to be brought to the same unit, so 1.50 becomes 1,500,000 and is multiplied by kGramsPerKg. The sum is 2,505,000,000, which gives 251 cents and "2.51". The figures now add up.

For the sign, WeightOf is the right place, because the same string feeds both the printed {weight} and the sums. Making FillPlaceholders skip the blank would correct the sums but leave the odd text on the paper. After the change "- 0.250" becomes "-0.250", and {amount:2.50} gives -625,000,000 units, printed as "-0.63". The weight in SaleOutcome changes its text in the same way for a negative reading. Positive readings keep the text they have, and a record holding only a minus still gives just the minus.

Money has to treat negative numbers with care, since integer division truncates towards zero. It works on the magnitude and puts the sign back afterwards, which also rounds halves away from zero on the negative side. If the cents come to zero the sign is left out, because "-0.00" on a receipt looks like a mistake. Today an empty weight with a negative price does print "-0.00", as the product is a negative zero.

There are two limits. A price with more than six decimals is taken to the nearest millionth, and an amount above roughly nine billion would overflow long long. Neither is realistic for a till, and I prefer that to writing a decimal parser for the demo. The text buffer grows because the format now holds two long long values.

A test should pin "1.005" with {amount:1.00} to "1.01" and with {total:1.00:1.50} to "2.51", and keep "1.200" with {amount:2.50} at "3.00". It should also check "-0.250" at 2.50 giving "-0.63", and "-0.001" at 2.50 giving "0.00". WeightOf is probably best covered through a sale whose tare exceeds the gross, checking both the weight text and an amount. The existing end-to-end demo probably keeps its figures, since only exact half cents that fell the wrong way can change for a positive weight.

@@ -33,11 +33,28 @@
   return s.substr(b, e - b + 1);
 }
 
-// Rounds halves away from zero before formatting, because printf alone would not: 0.125 becomes
-// 12.5, then 13, then "0.13", where a plain %.2f gives "0.12".
-std::string Money(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", std::round(value * 100.0) / 100.0);
+// Weights are counted in whole grams and prices in millionths, so that a weight times a price is a
+// whole number of billionths and a half cent is met exactly. Doubles miss it: 1.005 times 100 is
+// 100.49999999999999, which rounds down.
+constexpr long long kGramsPerKg = 1000;
+constexpr long long kPriceScale = 1000000;
+constexpr long long kUnitsPerCent = kGramsPerKg * kPriceScale / 100;
+
+// The number at the start of `text`, counted in units of 1/scale and taken to the nearest one. It
+// reads what atof reads, so text without a number counts as 0.
+long long Scaled(const char* text, long long scale) {
+  return std::llround(std::atof(text) * static_cast<double>(scale));
+}
+
+// Formats an amount given in billionths with two decimals. Halves are rounded away from zero on
+// both sides: 0.125 becomes "0.13" and -0.125 becomes "-0.13".
+std::string Money(long long units) {
+  const long long magnitude = units < 0 ? -units : units;
+  const long long cents = (magnitude + kUnitsPerCent / 2) / kUnitsPerCent;
+  // What rounds to nothing has no sign: "0.00", not "-0.00".
+  const char* sign = units < 0 && cents != 0 ? "-" : "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, cents / 100, cents % 100);
   return text;
 }
 
@@ -45,12 +62,16 @@
 // are the weight line's sign position and weight field.
 std::string WeightOf(const wine::Bytes& record) {
   // Bytes outside printable ASCII are dropped, and a leading plus goes together with the blanks
-  // after it: "+ 1.234" becomes "1.234". A record shorter than seven bytes gives what it has.
+  // after it: "+ 1.234" becomes "1.234". A leading minus stays but loses those blanks, because atof
+  // reads "- 0.250" as 0: it becomes "-0.250". A record shorter than seven bytes gives what it has.
   std::string field;
   for (size_t i = 0; i < 7 && i < record.size(); ++i)
     if (record[i] >= 0x20 && record[i] < 0x7F) field += static_cast<char>(record[i]);
   field = Trim(field);
-  if (!field.empty() && field[0] == '+') field = Trim(field.substr(1));
+  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
+    const std::string digits = Trim(field.substr(1));
+    field = field[0] == '-' ? "-" + digits : digits;
+  }
   return field;
 }
 
@@ -90,7 +111,8 @@
 // second figure being added after the multiplication. Before a weight has been read the string is
 // empty: {weight} vanishes and the sums count 0 kg.
 std::string FillPlaceholders(const std::string& line, const std::string& weight) {
-  const double kg = std::atof(weight.c_str());
+  // The sums are done in whole numbers, so that {amount} and {total} round a half cent alike.
+  const long long grams = Scaled(weight.c_str(), kGramsPerKg);
   std::string out;
   for (size_t i = 0; i < line.size();) {
     size_t close = line[i] == '{' ? line.find('}', i) : std::string::npos;
@@ -107,13 +129,15 @@
     if (name == "weight") {
       out += weight;
     } else if (name == "amount") {
-      out += Money(kg * std::atof(args.c_str()));
+      out += Money(grams * Scaled(args.c_str(), kPriceScale));
     } else if (name == "total") {
       // atof stops at the second colon, so the whole of args still yields the price in front of
       // it.
       size_t colon = args.find(':');
-      double extra = colon == std::string::npos ? 0.0 : std::atof(args.c_str() + colon + 1);
-      out += Money(kg * std::atof(args.c_str()) + extra);
+      long long extra =
+          colon == std::string::npos ? 0 : Scaled(args.c_str() + colon + 1, kPriceScale);
+      // The extra is a price alone; times the grams of one kilogram it has the product's unit.
+      out += Money(grams * Scaled(args.c_str(), kPriceScale) + extra * kGramsPerKg);
     } else {
       out += line.substr(i, close - i + 1);  // not ours: left as written
     }
